The printable names of the fault points are tied to the enum only by their position in a list. If a new point gets no name, or a name sits in the wrong place, the code still builds, and a sweep test then reports a null or misleading name. The functions also disagree on what a real point is. Arming `kCount` is meant to arm nothing but still reads past the counters, and other values outside the enum are armed or counted. We want naming mistakes to stop the build, and arming or hitting a non-point to be harmless.

`FaultPointName` looks a name up by the integer value of the enumerator in `kNames`, an array of bare strings. Its comment states the rule that entry i must stay the name of enumerator i, but nothing enforces it. The only link between a string and its point is the order in which somebody typed the list.

The array is sized by `kFaultPointCount`, which makes one mistake quieter than it looks. If a point is added to the enum and its name is forgotten, the array grows by one and its last element is value-initialised to a null pointer. The compiler accepts this, because too few initialisers are legal. If the new point belongs in the middle of the enum, the null still lands on the last entry, and the points from the new one onwards take the name of their successor.

This matters because of who reads the names. The resource sweep test arms a point and builds its failure description by appending `FaultPointName(point)` to a `std::string`. A null pointer there is undefined behaviour, and a shifted name sends whoever reads a failure to the wrong seam. For example, if `IoWrite` and `ScmOpenManager` were swapped in the present list, a failure at the pipe write would be described as a failure to open the service manager. With the names bound to enumerators, the same swap stops the build.

The second weakness is that the functions do not share one idea of a valid point. `FaultPointName` checks both ends of the range. `Arm` compares only with `kCount`, so it treats any other stray value as real. `Hit` checks nothing and leaves the requirement to a comment, which says that `kCount` would index past `m_calls`.

`Arm` also has a flaw in the one case that it does recognise. Its comment says that the `kCount` point arms nothing, and `m_armed` does become false. The function then carries on and computes `m_at` from `Calls(point)`, which indexes the counter array with the same value. For `Arm(FaultPoint::kCount, 1)` that is element `kFaultPointCount` of an array with exactly `kFaultPointCount` elements, one past the end. The result is never used, but the read itself is undefined, and a checked standard library may well stop the program there.

For the names, I put each string beside its enumerator in a `constexpr` table and let the compiler verify the table. `NamesMatchEnum` walks the entries, requires each enumerator to equal its index, and finally requires the number of entries to equal `kFaultPointCount`. The table takes its length from its initialisers, so a forgotten name makes it shorter instead of leaving a null at the end. A missing, duplicated or misplaced entry then fails the `static_assert`. The lookup stays a direct index, since the verified order guarantees that the index is right.

I considered turning the names into a `switch` in the manner of `DefaultFaultError`. That would bind names to enumerators as well, but a forgotten case would be at most a compiler warning, depending on the flags, and at run time the point would print as "?". A macro that stringises the enumerators would remove the repeated spelling, but it would only pay off if the enum itself were generated from the same list, and the enum lives in the header that other files include. The assertion gives a hard error without touching that header. It cannot notice a misspelt string, but a misspelling now sits right next to the correct identifier.

For validity, I want a single predicate, `IsPoint`, that checks both ends of the range. The enum has `int` as its underlying type, so a negative value is representable and the lower bound is needed. `FaultPointName` uses the predicate in place of its own comparison and still answers "?" for `kCount` and for anything outside the enum. `Arm` and `Hit` use the same predicate, so the three functions cannot drift apart.

In `Arm`, I keep the two effects that an empty arming has today: `m_armed` becomes false, so an earlier fault is cancelled, and `m_fired` is cleared. After that the function returns if nothing is armed. Take `static_cast<FaultPoint>(50)` with occurrence 1. The present code sets `m_armed` to true and reads a counter far outside the array. The new code sets `m_armed` to false and returns before `Calls` is reached. An occurrence of 0 on a real point takes the same early return, and a caller cannot tell the difference, because `m_point`, `m_at` and `m_error` are private and `Hit` ignores them while `m_armed` is false.

That early return makes the comment in `Reset` slightly too broad. It says that the stale fields are harmless until the next `Arm`, but an `Arm` that arms nothing now leaves them stale too. I reword it to say that the next `Arm` that really arms a fault overwrites them. The comment in `Arm` about the other fields being overwritten has to change for the same reason.

In `Hit`, a value that is not a point returns 0 before the increment, so it is neither counted nor failed. Zero already means that the call goes ahead, so the seams, which test the result in an `if`, need no change. I prefer this to an assertion, because the other functions already answer such values quietly. For real points the increment still comes before the armed check, so the counts that the sweep relies on keep their meaning. `Calls` itself is still a plain index, so anyone who calls it directly must pass a real point.

A test should pin down the behaviour around the edges. Arming `ScmStart` and then arming `kCount` should leave the next `Hit` on `ScmStart` returning 0, with `Fired` false. `Hit(FaultPoint::kCount)` should return 0 and leave the count of a real point unchanged. Arming a real point with occurrence 2 after 4 counted calls should still fail the sixth call. The name table needs no run-time test for its order or length, because a build that succeeds has already checked both.

@@ -4,25 +4,65 @@
  * should fail. Every seam call then goes through Hit, which bumps that point's counter and returns
  * the stored error once, when the counter reaches that value. Reset clears the counters and the
  * armed fault together, so counts read through Calls before arming stay in step with the counts
- * Hit will reach.
+ * Hit will reach. A value that is not a point, which means kCount or anything outside the enum,
+ * is named "?", arms nothing and is not counted by Hit.
  */
 #include "sim/machine/SimFaults.h"
 
 namespace sim {
 
+namespace {
+
+struct NamedPoint {
+    FaultPoint point;
+    const char* name;
+};
+
+// Listed in enum order, so that a point's value is its index. The table takes its length from the
+// entries, and the assertion below refuses a missing or misplaced one.
+constexpr NamedPoint kNamedPoints[] = {
+    {FaultPoint::TreeClassDevs, "TreeClassDevs"}, {FaultPoint::TreeDevsById, "TreeDevsById"},
+    {FaultPoint::TreeEnumInterface, "TreeEnumInterface"}, {FaultPoint::TreeInterfacePath, "TreeInterfacePath"},
+    {FaultPoint::TreeLocation, "TreeLocation"}, {FaultPoint::TreeDeviceId, "TreeDeviceId"},
+    {FaultPoint::TreeNodeStatus, "TreeNodeStatus"}, {FaultPoint::TreeProperty, "TreeProperty"},
+    {FaultPoint::TreeWalk, "TreeWalk"}, {FaultPoint::IoOpenInterface, "IoOpenInterface"},
+    {FaultPoint::IoOpenControl, "IoOpenControl"}, {FaultPoint::IoOpenPipe, "IoOpenPipe"},
+    {FaultPoint::IoProxyOpen, "IoProxyOpen"}, {FaultPoint::IoProxySend, "IoProxySend"},
+    {FaultPoint::IoProxyClose, "IoProxyClose"}, {FaultPoint::IoWrite, "IoWrite"},
+    {FaultPoint::ScmOpenManager, "ScmOpenManager"}, {FaultPoint::ScmOpenService, "ScmOpenService"},
+    {FaultPoint::ScmCreate, "ScmCreate"}, {FaultPoint::ScmQuery, "ScmQuery"},
+    {FaultPoint::ScmStart, "ScmStart"}, {FaultPoint::ScmStop, "ScmStop"},
+    {FaultPoint::ScmDelete, "ScmDelete"}, {FaultPoint::RegOpenKey, "RegOpenKey"},
+    {FaultPoint::RegQuery, "RegQuery"}, {FaultPoint::RegSet, "RegSet"},
+    {FaultPoint::MutexCreate, "MutexCreate"}, {FaultPoint::MutexWait, "MutexWait"},
+    {FaultPoint::EventOpen, "EventOpen"}, {FaultPoint::EventWait, "EventWait"},
+    {FaultPoint::PipeWait, "PipeWait"}, {FaultPoint::FileProbe, "FileProbe"},
+    {FaultPoint::FileWrite, "FileWrite"}, {FaultPoint::FileCopy, "FileCopy"},
+    {FaultPoint::FileRemove, "FileRemove"}, {FaultPoint::WmiComInit, "WmiComInit"},
+    {FaultPoint::WmiSecurity, "WmiSecurity"}, {FaultPoint::WmiLocator, "WmiLocator"},
+    {FaultPoint::WmiConnect, "WmiConnect"}, {FaultPoint::WmiBlanket, "WmiBlanket"},
+    {FaultPoint::WmiQuery, "WmiQuery"}, {FaultPoint::WmiPut, "WmiPut"},
+};
+
+constexpr bool NamesMatchEnum() {
+    int i = 0;
+    for (const NamedPoint& entry : kNamedPoints) {
+        if (static_cast<int>(entry.point) != i) return false;
+        ++i;
+    }
+    return i == kFaultPointCount;
+}
+static_assert(NamesMatchEnum(), "kNamedPoints must name every fault point once, in enum order");
+
+// False for kCount and for any value outside the enum: they have no name and no counter.
+constexpr bool IsPoint(FaultPoint point) {
+    return static_cast<int>(point) >= 0 && static_cast<int>(point) < kFaultPointCount;
+}
+
+}  // namespace
+
 const char* FaultPointName(FaultPoint point) {
-    // The table is sized by kFaultPointCount and listed in enum order, so entry i must stay the
-    // name of enumerator i; a new point needs its name added at the same position.
-    static const char* const kNames[kFaultPointCount] = {
-        "TreeClassDevs", "TreeDevsById", "TreeEnumInterface", "TreeInterfacePath", "TreeLocation", "TreeDeviceId",
-        "TreeNodeStatus", "TreeProperty", "TreeWalk", "IoOpenInterface", "IoOpenControl", "IoOpenPipe", "IoProxyOpen",
-        "IoProxySend", "IoProxyClose", "IoWrite", "ScmOpenManager", "ScmOpenService", "ScmCreate", "ScmQuery",
-        "ScmStart", "ScmStop", "ScmDelete", "RegOpenKey", "RegQuery", "RegSet", "MutexCreate", "MutexWait",
-        "EventOpen", "EventWait", "PipeWait", "FileProbe", "FileWrite", "FileCopy", "FileRemove", "WmiComInit",
-        "WmiSecurity", "WmiLocator", "WmiConnect", "WmiBlanket", "WmiQuery", "WmiPut"};
-    const int i = static_cast<int>(point);
-    // Values outside the enum, kCount included, give "?" instead of reading past the table.
-    return i >= 0 && i < kFaultPointCount ? kNames[i] : "?";
+    return IsPoint(point) ? kNamedPoints[static_cast<size_t>(point)].name : "?";
 }
 
 uint32_t DefaultFaultError(FaultPoint point) {
@@ -77,10 +117,11 @@
 }
 
 void SimFaults::Arm(FaultPoint point, uint32_t occurrence, uint32_t error) {
-    // An occurrence of 0, or the kCount point, arms nothing, but the other fields are still
-    // overwritten, so arming that way also cancels an earlier fault.
-    m_armed = occurrence > 0 && point != FaultPoint::kCount;
+    // An occurrence of 0, or a value that is not a point, arms nothing, but it still cancels an
+    // earlier fault. The return keeps such a value from indexing the counters through Calls.
+    m_armed = occurrence > 0 && IsPoint(point);
     m_fired = false;
+    if (!m_armed) return;
     m_point = point;
     // m_at is absolute: with 4 calls already counted and occurrence 2, m_at is 6, and Hit's
     // pre-increment makes the second call after arming the one that fails.
@@ -90,16 +131,17 @@
 }
 
 void SimFaults::Reset() {
-    // m_point, m_at and m_error keep stale values here; they do no harm while m_armed is false
-    // until the next Arm.
+    // m_point, m_at and m_error keep stale values here; they do no harm while m_armed is false,
+    // and the next Arm that really arms a fault overwrites them.
     m_calls.fill(0);
     m_armed = m_fired = false;
 }
 
 uint32_t SimFaults::Hit(FaultPoint point) {
+    // Only real points have a counter; any other value is neither counted nor failed.
+    if (!IsPoint(point)) return 0;
     // Counting comes before the armed check, so calls are tallied whether or not a fault is armed,
-    // and the failed call counts too; point must be a real point, since kCount would index past
-    // m_calls.
+    // and the failed call counts too.
     const uint32_t n = ++m_calls[static_cast<size_t>(point)];
     if (!m_armed || point != m_point || n != m_at) return 0;
     // Clearing m_armed makes the fault one-shot; failing another call needs a new Arm.
